The part-sound tests can pass when a voice gets the wrong sound. The test conversion marks an artist preset only by its first value, a waveform index that many presets share, and it gives each preset the same amp release and curve. A part that plays another part's preset can therefore go unnoticed. The checks that a part changes nothing look at a few fields only, and the case without a conversion covers part 1 alone. The tests should identify the preset that reached each part, and should notice any changed field where nothing may change.

The weak point is smallConversion. It writes `1000.0 + values[0]` to the filter frequency, and its comment says this lets a test see which preset arrived. However, `values[0]` is osc1.type, a waveform index from 0 to 7. The catalogue holds 31 presets, so at least four of them must share one index. The frequency therefore tells waveforms apart, not presets.

The release is weaker still. smallConversion writes 1.25 and 0.5 for every preset, and the test then expects exactly those two constants for every part. If applyAmpRelease read the preset of the wrong part, it would still return 1.25 and 0.5. The check shows that some preset's release arrived, but not that it was the right one.

There is also a collision with the defaults. A fresh ZedudeZ1Parameters starts at the stored default of filter.frequency, which is 1000 Hz. A preset whose first value is 0 converts to `1000.0 + 0`, which is again 1000. For such a preset, the frequency check would pass even if applySound had written nothing at all.

What I want from the conversion is a mark that belongs to one preset. The natural mark is the preset's position in `ulvo::presets`, because the catalogue is public and its order is documented. The conversion receives only the stored values, so I look the position up by comparing the whole array of 389 floats. The values are stored constants that should reach the conversion unchanged, so exact equality is the right comparison. I write this as a small helper that returns -1 when no preset matches.

From that index I derive three results. The frequency is `2000.0 + index`, the release is `1.0f + 0.25f * index` and the curve is `(index + 1) / 64`. For indices 0 to 30, all three are exact in binary floating point, so EXPECT_EQ stays valid. The base of 2000 keeps clear of the default of 1000 Hz, and the `+ 1` keeps the curve of the first preset away from 0, which is the default curve. The release runs from 1.0 to 8.5 seconds and the curve stays below 0.5, so both remain inside the ranges of the real parameters.

Take Bass preset 4 with a first value of 1. Under the present conversion it gives 1001 Hz, a release of 1.25 and a curve of 0.5, and so does any other preset with waveform 1. With the new conversion it stands at catalogue index 14, so it gives 2014 Hz, a release of 4.5 and a curve of 0.234375. Arp preset 10 stands at index 30 and gives 2030 Hz, 8.5 and 0.484375. If one of the two parts picked up the other's preset, every one of those comparisons would fail.

I considered a checksum over all 389 values instead of an index. It would also depend on the whole preset, but a failure would print a number that means nothing to the reader. A frequency of 2014 where 2030 is expected says at once which catalogue entry arrived. A checksum would also bring rounding into a comparison that is meant to be exact.

For the expected side, the test calls smallConversion on the preset it looked up and compares the fields with that record. This keeps the formulas in one place, so they cannot drift apart between the conversion and the checks. The risk of this approach is that a failed lookup yields -1 on both sides and the two agree by accident. I therefore assert first that the lookup of the expected preset is not negative. If two catalogue entries held identical values, they would share a mark, but then they would also be the same sound.

The test should also look at more of what applySound delivers. Row 1's type is already written by the conversion, but the test never reads it back, so I check it now. I also compare `ampEnvelope.release` and `ampEnvelope.releaseCurve` in the record. The controller describes applyAmpRelease as the release a voice will use, for sizing release tails. Comparing both paths with the same expected record pins down that the tail length and the voice agree.

The second weakness is in the checks that nothing changes. The MIDI-only case compares the bytes of `rows`, the filter frequency and the release. The out-of-range case compares only the frequency and the release. Neither looks at the curve, although both pass it in with the marker 9. A stray write to the filter envelope amount or to the amp envelope would go unseen in both.

Both cases also hand applySound a default record. A call that wrongly wrote a default value, such as filter model 0, would leave no trace in such a record. I therefore set several fields to values that differ from their defaults: a row type of 77, 321 Hz, an envelope amount of -33, filter model 2 and a release of 9. If a stray call set the filter model to 0, the present checks would pass, while the new comparison finds 0 where 2 was set and fails.

To compare the whole record I keep memcmp and widen it from `rows` to the entire struct. ZedudeZ1Parameters has an `operator==`, but the present check on the rows works on bytes, and switching to `==` would loosen it slightly, for example between 0.0 and -0.0. A byte comparison is safe here, because the struct's own static_assert guarantees that it has no padding. The copy that is passed to applySound therefore starts out byte for byte equal to the marked record.

The same three steps, marking, calling and comparing, are needed in three places, so they belong in one helper that takes the controller and a part number. It uses SCOPED_TRACE, so that a failure inside the helper names the part. The case without a conversion then runs for parts 1, 2 and 3 instead of part 1 alone. This matches what the controller's constructor promises: without a conversion, parts asked to use an artist preset keep the instrument's own sound.

Nothing outside the tests has to change, and each check that exists today survives in an equal or stricter form. The whole-record comparison rests on applySound returning early for MIDI-only sounds, for parts outside 1 to 3 and for presets that could not be built. I infer that from the documented behaviour and from the present checks, so it is probably so, and running the tests has to confirm it. If one of them fails there, it has found exactly the kind of stray write that these tests are meant to catch.

@@ -3,7 +3,8 @@
  * StateText through playingWith, which also runs one block before the phrase in current is read,
  * and then calls applySound and applyAmpRelease for a part number. Parts count from 1 to 3, while
  * the arrays in current and the state count from 0. Outputs start from recognisable values, so a
- * test can tell a field that was written from one that was left alone.
+ * test can tell a field that was written from one that was left alone. Artist presets go through
+ * smallConversion, whose results depend on the preset's place in the catalogue.
  */
 #include "ControllerRig.h"
 
@@ -13,20 +14,35 @@
 
 using namespace onenote_test;
 using vornith::dsp::ZedudeZ1Parameters;
+namespace ulvo = vornith::onenote::ulvo;
 
 namespace
 {
+/** The place in ulvo::presets of the preset that stores exactly these values, or -1. */
+int catalogueIndexOf (const std::array<float, ulvo::presetParameterCount>& values)
+{
+    int index = 0;
+    for (const auto& sound : ulvo::presets)
+    {
+        if (sound.values == values)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 /** A small stand-in for the instrument's parameter conversion: parameter 0 (osc1.type) to
-    row 1's type, and the preset's first value as the filter frequency, so a test can see which
-    preset arrived. */
+    row 1's type, and the preset's place in the catalogue as the filter frequency and the amp
+    release, so a test can see which preset arrived. */
 void smallConversion (const std::array<float, vornith::onenote::ulvo::presetParameterCount>& values, ZedudeZ1Parameters& p)
 {
     p.rows[0].type = (int) values[0];
-    p.filterFrequency = 1000.0 + values[0];
-    // Both values are exact in binary floating point, which lets the tests compare them with
-    // EXPECT_EQ.
-    p.ampEnvelope.release = 1.25f;
-    p.ampEnvelope.releaseCurve = 0.5f;
+    const int index = catalogueIndexOf (values);
+    // A fresh record holds 1000 Hz and a curve of 0, so no preset may produce either. All three
+    // results are exact in binary floating point, which lets the tests compare them with EXPECT_EQ.
+    p.filterFrequency = 2000.0 + index;
+    p.ampEnvelope.release = 1.0f + 0.25f * (float) index;
+    p.ampEnvelope.releaseCurve = (float) (index + 1) / 64.0f;
 }
 
 std::unique_ptr<Controller> playingWith (const StateText& state, Controller::PresetConversion conversion = smallConversion)
@@ -41,23 +57,36 @@
     EXPECT_TRUE (controller->active);
     return controller;
 }
+
+/** Checks that applySound and applyAmpRelease write nothing for this part. Several fields start
+    away from their defaults, so that writing a default shows as well. */
+void expectLeftAlone (const Controller& controller, int part)
+{
+    SCOPED_TRACE (part);
+    ZedudeZ1Parameters marked;
+    marked.rows[0].type = 77;
+    marked.filterFrequency = 321.0;
+    marked.filterEnvAmount = -33.0;
+    marked.filterModel = 2;
+    marked.ampEnvelope.release = 9.0f;
+    auto params = marked;
+    controller.applySound (part, params);
+    // The record has no padding, so comparing its bytes compares its fields and nothing else.
+    EXPECT_EQ (std::memcmp (&params, &marked, sizeof (params)), 0);
+
+    // 9 is a marker: if it is still there after the call, applyAmpRelease wrote nothing.
+    float release = 9.0f, curve = 9.0f;
+    controller.applyAmpRelease (part, release, curve);
+    EXPECT_EQ (release, 9.0f);
+    EXPECT_EQ (curve, 9.0f);
+}
 } // namespace
 
 TEST (OneNotePartSounds, MidiOnlyAndOutOfRangePartsChangeNothing)
 {
     auto controller = playingWith (StateText {});
-    ZedudeZ1Parameters params;
-    const ZedudeZ1Parameters untouched;
-    // 9 is a marker: if it is still there after the calls, applyAmpRelease wrote nothing.
-    float release = 9.0f, curve = 9.0f;
     for (int part : { 1, 2, 3 })
-    {
-        controller->applySound (part, params);
-        controller->applyAmpRelease (part, release, curve);
-    }
-    EXPECT_EQ (std::memcmp (&params.rows, &untouched.rows, sizeof (params.rows)), 0);
-    EXPECT_EQ (params.filterFrequency, untouched.filterFrequency);
-    EXPECT_EQ (release, 9.0f);
+        expectLeftAlone (*controller, part);
 
     StateText catalogueSounds;
     catalogueSounds.soundBankVersion = 0;
@@ -65,12 +94,7 @@
     // 0 and 4 lie just outside the valid parts 1 to 3. This state does carry sounds, so only the
     // part number can be the reason that nothing changes.
     for (int part : { 0, 4 })
-    {
-        withSounds->applySound (part, params);
-        withSounds->applyAmpRelease (part, release, curve);
-    }
-    EXPECT_EQ (params.filterFrequency, untouched.filterFrequency);
-    EXPECT_EQ (release, 9.0f);
+        expectLeftAlone (*withSounds, part);
 }
 
 TEST (OneNotePartSounds, GeneratedRecipesReachTheVoice)
@@ -119,22 +143,24 @@
                                                              state.presetNumbers[part - 1]);
         ASSERT_NE (preset, nullptr);
         ASSERT_TRUE (controller->current.presetApplied[part - 1]);
+        // Without a place in the catalogue the expected values would not name a preset.
+        ASSERT_GE (catalogueIndexOf (preset->values), 0);
+        ZedudeZ1Parameters expected;
+        smallConversion (preset->values, expected);
         ZedudeZ1Parameters params;
         controller->applySound (part, params);
-        EXPECT_EQ (params.filterFrequency, 1000.0 + preset->values[0]);
+        EXPECT_EQ (params.rows[0].type, expected.rows[0].type);
+        EXPECT_EQ (params.filterFrequency, expected.filterFrequency);
+        EXPECT_EQ (params.ampEnvelope.release, expected.ampEnvelope.release);
+        EXPECT_EQ (params.ampEnvelope.releaseCurve, expected.ampEnvelope.releaseCurve);
         float release = 0.0f, curve = 0.0f;
         controller->applyAmpRelease (part, release, curve);
-        EXPECT_EQ (release, 1.25f);
-        EXPECT_EQ (curve, 0.5f);
+        EXPECT_EQ (release, expected.ampEnvelope.release);
+        EXPECT_EQ (curve, expected.ampEnvelope.releaseCurve);
     }
 
     // Without a conversion no preset can be built: the parts keep the instrument's sound.
     auto unconverted = playingWith (state, {});
-    ZedudeZ1Parameters params;
-    params.filterFrequency = 321.0;
-    float release = 3.0f, curve = 3.0f;
-    unconverted->applySound (1, params);
-    unconverted->applyAmpRelease (1, release, curve);
-    EXPECT_EQ (params.filterFrequency, 321.0);
-    EXPECT_EQ (release, 3.0f);
+    for (int part : { 1, 2, 3 })
+        expectLeftAlone (*unconverted, part);
 }
